The example always shows the same words, "Tap to move the square", at a font size of 20. Nobody can use it to see how the engine draws their own text, such as a phrase in another script, without changing the source and rebuilding.

Let the command line choose the label's text with `--label TEXT` and its size with `--label-size N`, each usable alone. Text that is empty or not valid UTF-8, and a size that is not a whole number from 1 to 60, should be refused as command line mistakes. Without these options the label stays as it is, and the usage text should mention both.

The label in `applicationDidFinishLaunching` is built from two literals: `setSystemFontSize(20)` and `setString("Tap to move the square")`. Nothing from the command line reaches them, because `ExampleApp` takes only the layout path. The argument loop does not know any option for the label either, so `--label Hello` ends in the last `else` with "cannot use '--label'". For a program meant to show what the installed engine does, that is a real limit, since drawing text in the system font is one of the things a new user wants to try with their own words.

I want two options rather than one. The design width is 320 points and the label is a single centred piece of text, so a phrase much longer than the present 22 characters will probably run past both sides at size 20. Someone who can choose the text therefore also needs to choose the size. Measuring the label and shrinking it automatically would be another way, but that depends on when the label computes its content size, which I would have to check. An explicit number is predictable and keeps the example easy to read.

The two values belong together, so I put them in a small struct, `ExampleLabel`, whose default member values are today's text and today's size. `main` creates one, the argument loop overwrites the members that are asked for, and `ExampleApp` receives it next to the layout path. Because the defaults live in the struct, a run without the new options passes exactly the same text and the same 20 to the label as now. It also means that `--label-size 30` alone enlarges the usual words, and that `--label Hello` alone keeps size 20.

Text from the command line is arbitrary bytes, and the label expects text in a known encoding. The engine already declares `isLegalUTF8String` in `base/ConvertUTF.h`, which comes in through `kaze.h`, so I use that instead of writing a check of my own. It takes a cursor that it moves along the text, so `isLabelText` gives it a local pointer and ignores where the pointer ends up. I also refuse empty text, because a label with nothing in it looks the same as a label that failed to draw.

For the size I do not want to copy the `std::atoi` call that `--frames` uses. With `atoi`, `12pt` would silently become 12 and `abc` would become 0. `parseLabelSize` uses `std::strtol` and requires that the number reaches the end of the argument. It needs no separate test for an argument without digits, because `strtol` then returns 0, which the lower bound of 1 already rejects. I leave the `--frames` parsing alone, since its behaviour is not part of this request.

The upper bound comes from the layout. The label is positioned at `kDesignHeight - 40`, so its middle is 40 points below the top edge. A line of 60 points extends roughly 30 points above that middle, perhaps a little more with the font's own spacing, and so should still fit. Much larger sizes would be cut off at the top. I name the limit `kMaxLabelSize` so that the check and the error message take it from the same place.

Two inputs show the difference. `--label Hello --label-size 32` is refused today at its first argument with "cannot use '--label'". With the change, `label.text` becomes "Hello", `label.size` becomes 32, and those are the values given to `setString` and `setSystemFontSize`. `--label-size 12pt` is refused both today and afterwards, but the message changes from "cannot use '--label-size'" to one that says a whole number from 1 to 60 is needed.

Both refusals go through `usage`, so they return 2, which is the exit code the opening comment gives for a mistake in the command line. The size is checked as soon as its argument is read, while the text is checked after the loop, following the existing check on `--frames`. If either option is the last argument and has no value, `hasValue` is false and the existing "cannot use" message still applies. Both checks happen before `ExampleApp` is constructed, so a mistake is reported before any view is made.

The constructor of `ExampleApp` gets a second parameter, so `explicit` no longer serves a purpose there and I drop it. The class is local to this program and is constructed once in `main`, so that is the only call to adapt. The usage text and the opening comment both describe the options, and both have to mention the new ones.

A test should pin down that a headless run without the new options produces the same picture as before, and that a run with `--label` produces a different one near the top. It should also check that exit code 2 comes back for `--label ""`, for a text containing the byte 0xFF, and for the sizes 0, 61 and `12pt`. The sizes 1 and 60 should be accepted, because they are the two ends of the range.

@@ -10,7 +10,9 @@
 // come, playing the taps of an input script ("<frame> tap <x> <y>", design points from the
 // bottom left) and saving the last frame as a PNG. --layout loads a layout file (the format:
 // docs/layout-json.md; layout.json beside this file is one); a widget of it named "panel" turns
-// orange when tapped. Exits with 1 when the run, the screenshot or the layout fails, with 2 on
+// orange when tapped. --label TEXT (UTF-8) replaces the words of the label, and --label-size N
+// its font size of 20 (N from 1 to 60); both go with a window as well as with --headless.
+// Exits with 1 when the run, the screenshot or the layout fails, with 2 on
 // a mistake in the command line.
 #include "kaze.h"
 
@@ -35,6 +37,15 @@
 constexpr float kStripHeight = 16;
 const Color4F kStripColour(90 / 255.0f, 200 / 255.0f, 120 / 255.0f, 1);
 const Color3B kTappedPanel(255, 120, 0);
+// The label's middle is 40 points below the top edge: much larger text would be cut off there.
+constexpr long kMaxLabelSize = 60;
+
+// What the label says and its font size, unless the command line chooses others.
+struct ExampleLabel
+{
+    std::string text = "Tap to move the square";
+    int size = 20;
+};
 
 // A square of one colour, from pixels made here rather than an image file.
 Sprite* makeSquare()
@@ -103,8 +114,9 @@
 class ExampleApp : public Application
 {
 public:
-    explicit ExampleApp(std::string layout)
+    ExampleApp(std::string layout, ExampleLabel label)
         : _layout(std::move(layout))
+        , _label(std::move(label))
     {
     }
 
@@ -119,8 +131,8 @@
 
         Label* label = Label::create();
         label->setSystemFontName("Sans");
-        label->setSystemFontSize(20);
-        label->setString("Tap to move the square");
+        label->setSystemFontSize(_label.size);
+        label->setString(_label.text);
         label->setPosition(Vec2(kDesignWidth / 2, kDesignHeight - 40));
         label->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.8f, 96), FadeTo::create(0.8f, 255))));
         scene->addChild(label);
@@ -174,14 +186,36 @@
     }
 
     std::string _layout;
+    ExampleLabel _label;
     bool _launched = false;
 };
 
+// Whether the label can show the text: it is not empty, and all of it is well-formed UTF-8.
+bool isLabelText(const std::string& text)
+{
+    const UTF8* cursor = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* end = cursor + text.size();
+    return !text.empty() && isLegalUTF8String(&cursor, end);
+}
+
+// Reads a font size for the label: a whole number from 1 to kMaxLabelSize with nothing after
+// it. On false the size is left as it was.
+bool parseLabelSize(const char* text, int* size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLabelSize)
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 int usage(const std::string& message)
 {
     std::fprintf(stderr,
                  "kaze_sdk_example: %s\n"
-                 "usage: kaze_sdk_example [--headless] [--frames N [--input FILE] [--screenshot FILE]] [--layout FILE]\n",
+                 "usage: kaze_sdk_example [--headless] [--frames N [--input FILE] [--screenshot FILE]] [--layout FILE]\n"
+                 "                        [--label TEXT] [--label-size N]\n",
                  message.c_str());
     return 2;
 }
@@ -195,6 +229,7 @@
     run.frames = 0;
     std::string input;
     std::string layout;
+    ExampleLabel label;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -208,11 +243,18 @@
             run.screenshot = argv[++i];
         else if (arg == "--layout" && hasValue)
             layout = argv[++i];
-        else
+        else if (arg == "--label" && hasValue)
+            label.text = argv[++i];
+        else if (arg == "--label-size" && hasValue) {
+            if (!parseLabelSize(argv[++i], &label.size))
+                return usage("--label-size needs a whole number from 1 to " + std::to_string(kMaxLabelSize));
+        } else
             return usage("cannot use '" + arg + "'");
     }
     if (run.frames < 0 || (run.frames == 0 && (!input.empty() || !run.screenshot.empty())))
         return usage("--input and --screenshot need --frames N (N from 1)");
+    if (!isLabelText(label.text))
+        return usage("--label needs some text, in UTF-8");
     if (!input.empty()) {
         std::ifstream file(input);
         std::stringstream text;
@@ -225,7 +267,7 @@
     // Chosen before the first view is made.
     if (headless)
         GLView::setHeadless(true);
-    ExampleApp app(layout);
+    ExampleApp app(layout, label);
     Director* director = Director::getInstance();
     // The name is the window's title.
     GLView* view = GLView::create("Kaze example");
